`FolderTreeWatch` takes a list of paths, but each test in this suite starts a watch on just one. A watch that mixed up its folders, or gave up on the rest when one went away, would still pass. Please cover a watch on two folders: new subfolders in both, one folder missing at the start, one deleted and recreated, changes to both within one latency, a folder-only watch that is also given a subfolder, an overflow that hides changes in both, and destruction while one folder is still missing. The existing checks should stay as they are.

The fixture's `watch` helper accepts a `std::vector<fs::path>` and passes the whole list to `FolderTreeWatch::start`, so it is already built for several paths. The tests do not use that. They begin with `watch({ root })` or an equivalent single path, and a list of one cannot show how the paths in a list affect each other. The bookkeeping that matches a kernel watch to the right folder is therefore exercised only in its simplest form.

This matters because the faults that appear with two paths are hidden with one. Suppose the watch stopped following everything when one of its folders was deleted. With only `root` in the list, that is the same as correct behaviour, since `root` is gone anyway. With a second folder that still exists, the fault becomes a silent loss of changes. Silent loss is the worst way for a file watch to fail, because the caller has no reason to look again.

The header gives me enough to rely on. It says that paths need not exist, that a missing path is followed from its nearest existing parent, that a batch lists paths in the order first seen, and that `isFollowing` does not count a stand-in parent. I derive the expectations from those statements and from checks the suite already makes for one folder. I do not assert anything that depends on how the watch is built inside.

I considered driving a fully scripted `FolderEventSource` instead of the disk, which would allow any interleaving of events. However, such a script would need to guess which masks the watch asks for and which descriptors it expects back. That would tie the tests to the implementation, whereas this suite deliberately uses real files and real kernel events. Real folders under the private test home, together with the virtual clock, are enough for every case here.

I also considered adding a second folder to the existing tests. That would save some lines, but a failure would no longer tell whether the single-folder rule or the interaction between folders broke. Separate tests placed next to their single-folder counterparts keep that distinction, and the existing checks stay untouched.

The second folder becomes a fixture member called `other`, a sibling of `root` with the directory name `other`. Like `root`, it is not created by the fixture, because two of the cases need it to be missing when the watch starts. The name is also useful for ordering: `other` sorts before `tree`, the directory name of `root`. A batch that lists the change in `root` first therefore cannot have been sorted alphabetically.

Exact comparisons now involve lists of two paths, and writing a `.string()` call on each would be noisy. `watch` already contains the loop that turns paths into strings, so I move that loop into a static helper, `texts`, and let `watch` call it. What reaches `start` is the same list in the same order. New tests can then compare a batch with `texts({ ... })`.

For the shared latency, take a write to `root / "one"` at time 0 and a write to `other / "two"` at time 1.5, with `latency` equal to 2. After a further 0.5, one batch must exist, holding the path under `tree` first and the path under `other` second. If each folder kept its own timer, only the first path would be there at 2.0. I pass `other` before `root` to `watch`, so a batch grouped by the order of the given paths would fail too. The present tests, with one folder, cannot tell any of these apart.

For new subfolders, both trees get a folder called `sub` and files with the same names. If the watch attached a new subfolder to the wrong parent, one of the two paths would be missing from the batch. In the first batch I use `Contains`, because the subfolders themselves may also be listed. The second batch only adds a file to each existing subfolder, so there an exact list of two paths is right.

The missing folder goes first in the list, so that a start which stopped at the first absent path would leave `root` unfollowed and fail at once. While `other` is absent, a write in `root` must give exactly that one path, which shows that the stand-in parent adds nothing of its own. When `other` appears, its first file must be reported, and the earlier path from `root` must not come back. After that, a write to each folder must give both paths.

Deleting `root` should ask for a rescan, and `isFollowing` should then be false for `root` and true for `other`. I do not stop at `isFollowing`, because a flag can be right while events are lost. A write to `other` must still give an ordinary batch with its exact path and no rescan. Then `root` is recreated and must be reported by path, with both folders followed at the end.

The folder-only case uses nested paths, because that is where an option about depth could be applied too widely. The watch gets `root` and `root / "named"`, while `root / "unnamed"` is left out of the list. A file inside `unnamed` must stay silent, but a file in `named` must be reported, since the caller asked for that folder directly. I keep this to `folderOnly`, where `root` does not descend into `named` and each folder has a single reason to be followed.

For the overflow, `LossySource` drops the creation of a `missed` folder in both trees and then injects one overflow event. That event carries descriptor -1 and so names no folder, which means the watch has to look through both of them again. One batch with `rescan` set must come out. Afterwards a file in each `missed` folder must be reported by its exact path, which can happen only if both were found.

The last case destroys the watch while a batch is pending for `root` and while `other` is still awaited through a parent. Creating `other` afterwards would trigger a takeover if any part of that arrangement survived. The callback writes to `batches`, so `batches` must remain empty after the latency has passed. I use `changeAndSettle` there because no event is expected to reach the loop, and waiting for one would only run into its time limit.

@@ -4,6 +4,8 @@
  * real, while the latency runs on a virtual clock. A test therefore makes a change, waits for its
  * events to reach the loop, then advances the clock to release the batch into `batches`. The order
  * matters: time advanced before the events are in would not count towards their latency.
+ * One watch can be given several paths. The tests with two folders check that each is reported under
+ * its own path, and that what happens to one does not disturb the other.
  */
 #include <Platform/KernelEventWait.h>
 #include <Support/TestEnvironment.h>
@@ -78,13 +80,19 @@
 protected:
     static constexpr double latency = 2;
 
+    // The paths as the watch takes and reports them, in the order given.
+    static std::vector<std::string> texts(const std::vector<fs::path> &paths)
+    {
+        std::vector<std::string> result;
+        for (const auto &path : paths)
+            result.push_back(path.string());
+        return result;
+    }
+
     void watch(std::vector<fs::path> paths, FolderTreeWatch::Options options = { .latency = latency })
     {
-        std::vector<std::string> texts;
-        for (const auto &path : paths)
-            texts.push_back(path.string());
         // Batches are stored in order of arrival, so tests can count them as well as read them.
-        watcher = FolderTreeWatch::start(std::move(texts), std::move(options),
+        watcher = FolderTreeWatch::start(texts(paths), std::move(options),
             [this](const FolderTreeChange &change) { batches.push_back(change); });
         ASSERT_TRUE(watcher) << "inotify is not available here";
     }
@@ -104,6 +112,9 @@
     // Not created by the fixture: some tests create it before watching, while another starts with
     // it missing on purpose.
     const fs::path root = test::testHome() / "tree";
+    // A second folder beside root, not created by the fixture either. Its name sorts before root's,
+    // so a list with root's path first cannot be the result of sorting.
+    const fs::path other = test::testHome() / "other";
     std::unique_ptr<FolderTreeWatch> watcher;
     std::vector<FolderTreeChange> batches;
 };
@@ -130,6 +141,31 @@
     EXPECT_EQ(later.paths, std::vector<std::string> { (root / "sub" / "deeper" / "later.jsonl").string() });
 }
 
+TEST_F(FolderTreeWatchTest, NewSubfoldersOfTwoFoldersAreReportedUnderTheirOwnParent)
+{
+    fs::create_directories(root);
+    fs::create_directories(other);
+    watch({ root, other });
+
+    // The names are the same on both sides, so a subfolder attached to the wrong parent would leave
+    // one of the paths out.
+    const auto created = batchAfter([&] {
+        fs::create_directories(root / "sub");
+        write(root / "sub" / "early.jsonl");
+        fs::create_directories(other / "sub");
+        write(other / "sub" / "early.jsonl");
+    });
+    EXPECT_FALSE(created.rescan);
+    EXPECT_THAT(created.paths, Contains((root / "sub" / "early.jsonl").string()));
+    EXPECT_THAT(created.paths, Contains((other / "sub" / "early.jsonl").string()));
+
+    const auto later = batchAfter([&] {
+        write(root / "sub" / "later.jsonl");
+        write(other / "sub" / "later.jsonl");
+    });
+    EXPECT_EQ(later.paths, texts({ root / "sub" / "later.jsonl", other / "sub" / "later.jsonl" }));
+}
+
 TEST_F(FolderTreeWatchTest, AFolderMadeLaterIsTakenOverFromItsParent)
 {
     const auto folder = root / "a" / "b";
@@ -149,6 +185,34 @@
     EXPECT_EQ(later.paths, std::vector<std::string> { (folder / "second.jsonl").string() });
 }
 
+TEST_F(FolderTreeWatchTest, AMissingFolderDoesNotDisturbTheOneBesideIt)
+{
+    fs::create_directories(root);
+    // The missing folder comes first, so a start that stopped there would leave root unfollowed.
+    watch({ other, root });
+    EXPECT_FALSE(watcher->isFollowing(other.string()));
+    EXPECT_TRUE(watcher->isFollowing(root.string()));
+
+    const auto meanwhile = batchAfter([&] { write(root / "meanwhile.jsonl"); });
+    EXPECT_FALSE(meanwhile.rescan);
+    EXPECT_EQ(meanwhile.paths, texts({ root / "meanwhile.jsonl" }));
+
+    const auto appeared = batchAfter([&] {
+        fs::create_directories(other);
+        write(other / "first.jsonl");
+    });
+    EXPECT_THAT(appeared.paths, Contains((other / "first.jsonl").string()));
+    EXPECT_THAT(appeared.paths, Not(Contains((root / "meanwhile.jsonl").string())));
+    EXPECT_TRUE(watcher->isFollowing(other.string()));
+    EXPECT_TRUE(watcher->isFollowing(root.string()));
+
+    const auto later = batchAfter([&] {
+        write(root / "second.jsonl");
+        write(other / "second.jsonl");
+    });
+    EXPECT_EQ(later.paths, texts({ root / "second.jsonl", other / "second.jsonl" }));
+}
+
 TEST_F(FolderTreeWatchTest, ADeletedFolderGivesARescanAndIsFollowedAgainWhenRecreated)
 {
     fs::create_directories(root / "sub");
@@ -168,6 +232,33 @@
     EXPECT_FALSE(recreated.rescan);
     EXPECT_THAT(recreated.paths, Contains((root / "again.jsonl").string()));
     EXPECT_TRUE(watcher->isFollowing(root.string()));
+}
+
+TEST_F(FolderTreeWatchTest, DeletingOneFolderKeepsTheOtherFollowed)
+{
+    fs::create_directories(root);
+    fs::create_directories(other);
+    watch({ root, other });
+
+    const auto deleted = batchAfter([&] { fs::remove_all(root); });
+    EXPECT_TRUE(deleted.rescan);
+    EXPECT_FALSE(watcher->isFollowing(root.string()));
+    EXPECT_TRUE(watcher->isFollowing(other.string()));
+
+    // Shows that events still come from the remaining folder, and that the rescan was asked for
+    // only once.
+    const auto meanwhile = batchAfter([&] { write(other / "kept.jsonl"); });
+    EXPECT_FALSE(meanwhile.rescan);
+    EXPECT_EQ(meanwhile.paths, texts({ other / "kept.jsonl" }));
+
+    const auto recreated = batchAfter([&] {
+        fs::create_directories(root);
+        write(root / "again.jsonl");
+    });
+    EXPECT_FALSE(recreated.rescan);
+    EXPECT_THAT(recreated.paths, Contains((root / "again.jsonl").string()));
+    EXPECT_TRUE(watcher->isFollowing(root.string()));
+    EXPECT_TRUE(watcher->isFollowing(other.string()));
 }
 
 TEST_F(FolderTreeWatchTest, EventsWithinTheLatencyMakeOneBatch)
@@ -194,6 +285,27 @@
     EXPECT_EQ(batches.size(), 1u);
 }
 
+TEST_F(FolderTreeWatchTest, ChangesInTwoFoldersShareOneBatchInTheOrderSeen)
+{
+    fs::create_directories(root);
+    fs::create_directories(other);
+    // Given in the opposite order to the writes, so the list cannot follow the order of the folders.
+    watch({ other, root });
+
+    ASSERT_TRUE(test::changeAndAwaitEvents(loop, [&] { write(root / "one"); }));
+    advance(latency - 0.5);
+    EXPECT_TRUE(batches.empty());
+    ASSERT_TRUE(test::changeAndAwaitEvents(loop, [&] { write(other / "two"); }));
+    // Completes the latency of the first write; the second folder has no wait of its own.
+    advance(0.5);
+
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(batches[0].rescan);
+    EXPECT_EQ(batches[0].paths, texts({ root / "one", other / "two" }));
+    advance(latency * 3);
+    EXPECT_EQ(batches.size(), 1u);
+}
+
 TEST_F(FolderTreeWatchTest, AFolderOnlyWatchLeavesSubfoldersAlone)
 {
     fs::create_directories(root / "sub");
@@ -208,6 +320,23 @@
     // Shows that the watch is alive, so the silence before was due to the depth option.
     const auto beside = batchAfter([&] { write(root / "beside"); });
     EXPECT_EQ(beside.paths, std::vector<std::string> { (root / "beside").string() });
+}
+
+TEST_F(FolderTreeWatchTest, AFolderOnlyWatchFollowsASubfolderThatIsGivenToo)
+{
+    fs::create_directories(root / "named");
+    fs::create_directories(root / "unnamed");
+    watch({ root, root / "named" }, { .latency = latency, .depth = FolderTreeWatch::Depth::folderOnly });
+
+    test::changeAndSettle(loop, [&] { write(root / "unnamed" / "inside"); });
+    advance(latency);
+    EXPECT_TRUE(batches.empty());
+
+    const auto both = batchAfter([&] {
+        write(root / "named" / "inside");
+        write(root / "beside");
+    });
+    EXPECT_EQ(both.paths, texts({ root / "named" / "inside", root / "beside" }));
 }
 
 TEST_F(FolderTreeWatchTest, AnOverflowGivesARescanAndFollowsWhatAppearedMeanwhile)
@@ -239,6 +368,36 @@
     EXPECT_EQ(after.paths, std::vector<std::string> { (root / "missed" / "file.jsonl").string() });
 }
 
+TEST_F(FolderTreeWatchTest, AnOverflowFollowsWhatAppearedInBothFolders)
+{
+    fs::create_directories(root);
+    fs::create_directories(other);
+    std::atomic<bool> dropping = false;
+    auto source = std::make_unique<LossySource>(dropping);
+    auto &lossy = *source;
+    watch({ root, other }, { .latency = latency, .source = std::move(source) });
+
+    dropping = true;
+    test::changeAndSettle(loop, [&] {
+        fs::create_directories(root / "missed");
+        fs::create_directories(other / "missed");
+    });
+    dropping = false;
+    // One overflow event names no folder, so it has to stand for both.
+    lossy.overflow();
+    loop.runUntilIdle();
+    advance(latency);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].rescan);
+
+    const auto after = batchAfter([&] {
+        write(root / "missed" / "file.jsonl");
+        write(other / "missed" / "file.jsonl");
+    });
+    EXPECT_FALSE(after.rescan);
+    EXPECT_EQ(after.paths, texts({ root / "missed" / "file.jsonl", other / "missed" / "file.jsonl" }));
+}
+
 TEST_F(FolderTreeWatchTest, NothingArrivesOnceTheWatchIsGone)
 {
     fs::create_directories(root);
@@ -253,4 +412,20 @@
     EXPECT_TRUE(batches.empty());
 }
 
+TEST_F(FolderTreeWatchTest, AFolderStillMissingIsNotTakenOverOnceTheWatchIsGone)
+{
+    fs::create_directories(root);
+    watch({ root, other });
+    ASSERT_TRUE(test::changeAndAwaitEvents(loop, [&] { write(root / "pending"); }));
+
+    // At this point root has a batch waiting and other is awaited through its parent.
+    watcher.reset();
+    test::changeAndSettle(loop, [&] {
+        fs::create_directories(other);
+        write(other / "after");
+    });
+    advance(latency);
+    EXPECT_TRUE(batches.empty());
+}
+
 } // namespace
